The rotation tests that draw their pages as rows of '#' and '.' can only do so in the fax convention, where 0 is white. The viewer's pages use 1 for white. In that convention only a single quarter turn of an 8 x 1 black page is checked, so a misplaced pixel or black padding in other turns could pass unnoticed. Let drawn pages be built and read back in either convention, run the quarter-turn table in both, check three-quarter-turn padding with 1 as white, and cover a page just over 16 pixels wide.

RotatePage takes a TWhiteBit because bitmaps come in two conventions. Fax data uses 0 for white, while the header says the viewer's pages use 1 for white. The drawn tests around the quarter-turn table exercise only the first. Picture starts from a bitmap that Resize has cleared to 0 and sets a 1 bit for each '#', and Rows prints '#' for each 1 bit. Both helpers therefore have the fax convention built in, and neither has a parameter to change it.

The convention the viewer uses gets much thinner cover. PaddingIsWhiteInTheWindowsConvention turns a fully black 8 x 1 page once and looks at one column. It proves that the eight padding rows have 1 bits after one quarter turn. It cannot show whether pixels land in the right place, because every source pixel is the same, and it says nothing about a half turn or three quarter turns.

The direct remedy is to let the two helpers know the convention. I give Picture and Rows a TWhiteBit argument, so a test draws a page, turns it and reads it back with the same value it passes to RotatePage. The expected rows are then the same text in both conventions, which is the property I want: a turn moves the picture, and the bit value of white should not alter what one sees. The argument has no default, so each drawn page has to state its convention.

I considered writing a second table with raw bytes for the 1 = white case. It would be independent of the helpers, but it would repeat the five existing cases in a form that is hard to check by eye. A parameterised suite would also work, but it changes the names under which the tests run and needs an extra fixture for only two values. A loop over the two conventions with a SCOPED_TRACE keeps the test name and still says which convention failed.

In Picture, the bitmap is filled with 0xFF after Resize when white is One. The present |= would then do nothing, since the bits are already 1, so black pixels are toggled with ^= instead. The inner loop visits each x once per row, so toggling always turns a white bit into a black one. With Zero the bitmap starts at 0, and ^= gives exactly the bits that |= gives today.

The page {"##.", "..#"} shows the difference. Under the present lines its two bytes are 0xC0 and 0x20, and there is no way to ask for anything else. With One they become 0x3F and 0xDF. If the present Rows read the byte 0x3F at width 3 it would print "..#", the inverse of the row that was drawn. The new Rows compares each bit with the value that stands for black in the given convention and prints "##.".

The bits past the width need a decision. A 3-pixel row occupies one byte, so five bits in it belong to no pixel. Filling the whole bitmap makes those bits white in the 1 = white convention, just as they are already 0 in the fax one. The header promises that rows from beyond the old width are white, but I do not want this table to depend on how RotatePage treats stray black bits in a partly used byte. That would be a separate question, with a page built for it.

The quarter-turn table itself keeps its cases and expectations. For one quarter turn, the first rows are still ".#", ".#", "#." and "..", and the size is still 2 by 16. In the second convention this now catches padding of the wrong value: if the added rows were filled with 0 bits under One, the fourth row would read "##" instead of "..". For three quarter turns the same mistake would show in the first row, because the 13 white rows come first there.

The block after the table, which pins rows 13 to 15 and the 13 white rows above them, moves inside the same loop. It uses the same page, so leaving it outside would require a second drawing and would leave the bottom of the three-quarter turn checked in one convention only. The page is now drawn inside the loop, so the comment at the head of the test has to say that it describes the page drawn below.

There is one risk in teaching both helpers the same option: if both had the polarity wrong, they would agree with each other. The padding test is the right anchor, because it builds its page from raw zero bits and reads the result with PixelAt. I add a comparison there between that raw page and Picture({"########"}, TWhiteBit::One). All eight bits start at 1 and are toggled to 0, so the two bitmaps must be equal. That ties the drawn form to the actual bit values.

The same test is also the natural place for the raw check of three quarter turns. The old left edge ends up at the bottom, so the padding occupies rows 0 to 7 and the black pixels rows 8 to 15. PixelAt should therefore return true exactly when y is below 8, the reverse of the existing expectation for one quarter turn. The existing loop stays as it is.

Finally, both the 3-pixel and the 8-pixel page round up to 16, so neither shows what happens when the width passes that boundary. A 17-pixel page has a row length of 32, and its rows take three bytes, so a turn yields 32 rows, of which 15 are padding. Eight of those 15 lie beyond the stored bytes altogether. That makes it a good case for both the rounding and the fill.

I draw it with black at columns 0 and 16 of the top row and at column 1 of the second row. After one quarter turn, row 0 is ".#", row 1 is "#." and row 16 is ".#", and the rest are white. After three quarter turns, row 31 is "#.", row 30 is ".#" and row 15 is "#.". Comparing the full list of rows pins the height, the position of every pixel and all the padding at once, in both conventions. These expectations follow from the header's description of the turns, so RotatePage should need no change.

@@ -9,34 +9,42 @@
 namespace orv {
 namespace {
 
-// A bitmap from rows of '#' (black) and '.' (white), fax convention.
-TRasterBitmap Picture(std::initializer_list<const char*> rows, int width = -1) {
+// The fax convention and the one windows use.
+constexpr TWhiteBit kWhiteBits[] = {TWhiteBit::Zero, TWhiteBit::One};
+
+const char* ConventionName(TWhiteBit white) { return white == TWhiteBit::Zero ? "0 = white" : "1 = white"; }
+
+// A bitmap from rows of '#' (black) and '.' (white), in the convention
+// `white` names. The bits past the width are white too.
+TRasterBitmap Picture(std::initializer_list<const char*> rows, TWhiteBit white, int width = -1) {
   TRasterBitmap b;
   const int w = width >= 0 ? width : static_cast<int>(std::string(*rows.begin()).size());
   b.Resize(w, static_cast<int>(rows.size()));
+  if (white == TWhiteBit::One) b.bits.assign(b.bits.size(), 0xFF);
   int y = 0;
   for (const char* r : rows) {
     for (int x = 0; r[x]; ++x)
-      if (r[x] == '#') b.Row(y)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      if (r[x] == '#') b.Row(y)[x >> 3] ^= static_cast<uint8_t>(0x80 >> (x & 7));
     ++y;
   }
   return b;
 }
 
-std::vector<std::string> Rows(const TRasterBitmap& b) {
+// The rows of a bitmap, written as Picture takes them.
+std::vector<std::string> Rows(const TRasterBitmap& b, TWhiteBit white) {
+  const bool black = white == TWhiteBit::Zero;  // the bit value of black
   std::vector<std::string> out;
   for (int y = 0; y < b.height; ++y) {
     std::string r;
-    for (int x = 0; x < b.width; ++x) r += PixelAt(b.Row(y), x) ? '#' : '.';
+    for (int x = 0; x < b.width; ++x) r += PixelAt(b.Row(y), x) == black ? '#' : '.';
     out.push_back(r);
   }
   return out;
 }
 
 TEST(PageRotation, QuarterTurnsPlaceTheTopRowAndPadToSixteenPixels) {
-  // 3 pixels wide, 2 high: the row length is 16, so a quarter turn gives
-  // 16 rows of 2 pixels, rows 3 to 15 white.
-  const TRasterBitmap page = Picture({"##.", "..#"});
+  // The page drawn below is 3 pixels wide, 2 high: the row length is 16, so
+  // a quarter turn gives 16 rows of 2 pixels, rows 3 to 15 white.
   struct Case {
     int quarters;
     int width, height;
@@ -49,22 +57,26 @@
       {3, 2, 16, {"..", "..", "..", ".."}},   // 13 white rows first
       {5, 2, 16, {".#", ".#", "#.", ".."}},   // taken mod 4
   };
-  for (const Case& c : cases) {
+  for (const TWhiteBit white : kWhiteBits) {
+    SCOPED_TRACE(ConventionName(white));
+    const TRasterBitmap page = Picture({"##.", "..#"}, white);
+    for (const Case& c : cases) {
+      TRasterBitmap out;
+      ASSERT_EQ(RotatePage(page, c.quarters, white, out), 0);
+      EXPECT_EQ(out.width, c.width) << c.quarters;
+      EXPECT_EQ(out.height, c.height) << c.quarters;
+      const auto rows = Rows(out, white);
+      for (size_t i = 0; i < c.firstRows.size(); ++i) EXPECT_EQ(rows[i], c.firstRows[i]) << c.quarters << " row " << i;
+    }
+    // Three quarter turns: the top row is the leftmost column, at the bottom.
     TRasterBitmap out;
-    ASSERT_EQ(RotatePage(page, c.quarters, TWhiteBit::Zero, out), 0);
-    EXPECT_EQ(out.width, c.width) << c.quarters;
-    EXPECT_EQ(out.height, c.height) << c.quarters;
-    const auto rows = Rows(out);
-    for (size_t i = 0; i < c.firstRows.size(); ++i) EXPECT_EQ(rows[i], c.firstRows[i]) << c.quarters << " row " << i;
+    ASSERT_EQ(RotatePage(page, 3, white, out), 0);
+    const auto rows = Rows(out, white);
+    EXPECT_EQ(rows[13], ".#");
+    EXPECT_EQ(rows[14], "#.");
+    EXPECT_EQ(rows[15], "#.");
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(rows[i], "..") << i;
   }
-  // Three quarter turns: the top row is the leftmost column, at the bottom.
-  TRasterBitmap out;
-  ASSERT_EQ(RotatePage(page, 3, TWhiteBit::Zero, out), 0);
-  const auto rows = Rows(out);
-  EXPECT_EQ(rows[13], ".#");
-  EXPECT_EQ(rows[14], "#.");
-  EXPECT_EQ(rows[15], "#.");
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(rows[i], "..") << i;
 }
 
 TEST(PageRotation, PaddingIsWhiteInTheWindowsConvention) {
@@ -72,10 +84,15 @@
   // 8 rows and white (1 bits) below.
   TRasterBitmap page;
   page.Resize(8, 1);  // all 0 = black
+  EXPECT_EQ(page, Picture({"########"}, TWhiteBit::One));
   TRasterBitmap out;
   ASSERT_EQ(RotatePage(page, 1, TWhiteBit::One, out), 0);
   ASSERT_EQ(out.height, 16);
   for (int y = 0; y < 16; ++y) EXPECT_EQ(PixelAt(out.Row(y), 0), y >= 8) << y;
+  // Three quarter turns: the white rows come first.
+  ASSERT_EQ(RotatePage(page, 3, TWhiteBit::One, out), 0);
+  ASSERT_EQ(out.height, 16);
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(PixelAt(out.Row(y), 0), y < 8) << y;
 }
 
 TEST(PageRotation, FourQuarterTurnsGiveThePageBack) {
@@ -94,6 +111,27 @@
   TRasterBitmap direct;
   ASSERT_EQ(RotatePage(page, 3, TWhiteBit::Zero, direct), 0);
   EXPECT_EQ(b, direct);
+}
+
+TEST(PageRotation, SeventeenPixelsPadToThirtyTwo) {
+  // A turn gives 32 rows, 15 of them from beyond the old width.
+  for (const TWhiteBit white : kWhiteBits) {
+    SCOPED_TRACE(ConventionName(white));
+    const TRasterBitmap page = Picture({"#...............#", ".#..............."}, white);
+    TRasterBitmap out;
+    ASSERT_EQ(RotatePage(page, 1, white, out), 0);
+    std::vector<std::string> expected(32, "..");
+    expected[0] = ".#";
+    expected[1] = "#.";
+    expected[16] = ".#";
+    EXPECT_EQ(Rows(out, white), expected);
+    ASSERT_EQ(RotatePage(page, 3, white, out), 0);
+    expected.assign(32, "..");
+    expected[15] = "#.";
+    expected[30] = ".#";
+    expected[31] = "#.";
+    EXPECT_EQ(Rows(out, white), expected);
+  }
 }
 
 TEST(ViewGeometry, StartingZoomRule) {
